The tests pin which values placeMaterial refuses, but not that it accepts every material from Dirt to Fire. A tool that silently dropped Plant or Oil would still pass. Check that, aimed right in an empty world, each of the eight materials fills the five by five patch and leaves the other cells empty.

PlayerPlaceNothing guards the refusing side of placeMaterial: it passes 0, 9 and 1000 and expects all 400 * 300 cells to stay Empty. Its name, MaterialsOutsideDirtToFirePlaceNothing, implies the other half of the contract, that everything from Dirt to Fire is placed, but this suite never tries a value inside that range. If the tool's range check were one too narrow, or if it mishandled a single material in the middle, these three values would still pass.

I want a parameterised suite next to the refusing one, with Material itself as the parameter, so that the instantiation lists the eight enumerators by name. A numeric range from 1 to 8 would be shorter, but it would hide which materials are meant. Adding the accepted values to PlayerPlaceNothing is not possible, because its single expectation is that the world stays empty. Separate parameters also mean that a failure points to one material, whereas a loop inside one test would mix them.

For each material the test places once at angle 0.0f and makes three checks. The material must occur in exactly 25 cells, Empty must remain in 400 * 300 - 25 = 119975 cells, and the 25 cells from bodyX + 20 to bodyX + 24 and bodyY + 14 to bodyY + 18 must hold the material. The two counts together rule out any third material appearing. The cell checks are needed as well, since the counts alone would accept a patch in the wrong place.

Take Plant, value 4. The refusing suite runs only 0, 9 and 1000, so a tool that ignored Plant would go unnoticed there; the new suite would find 0 cells instead of 25 and fail. For Empty, value 0, the refusing suite keeps expecting 120000 empty cells. I leave colour out on purpose, because freshly made Dirt gets a random shade and one fixed expectation would not suit all eight materials.

@@ -191,6 +191,20 @@
     EXPECT_EQ(countOf(*world.grid, Material::Stone), 0);
 }
 
+class PlayerPlaceEachMaterial : public ::testing::TestWithParam<Material> {};
+
+TEST_P(PlayerPlaceEachMaterial, AimedRightFillsThePatchAndNothingElse)
+{
+    OpenScene scene;
+    scene.player->placeMaterial(0.0f, GetParam());
+    EXPECT_EQ(countOf(*scene.world.grid, GetParam()), 25);
+    // Together with the count above, this rules out any third material.
+    EXPECT_EQ(countOf(*scene.world.grid, Material::Empty), 400 * 300 - 25);
+    for (std::int32_t row = bodyY + 14; row <= bodyY + 18; ++row)
+        for (std::int32_t col = bodyX + 20; col <= bodyX + 24; ++col)
+            EXPECT_EQ(scene.world.materialAt(col, row), GetParam()) << col << ", " << row;
+}
+
 class PlayerPlaceNothing : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PlayerPlaceNothing, MaterialsOutsideDirtToFirePlaceNothing)
@@ -202,3 +216,9 @@
 
 // 0 is Empty, just below Dirt; 9 is the first value past Fire; 1000 lies far outside.
 INSTANTIATE_TEST_SUITE_P(Values, PlayerPlaceNothing, ::testing::Values(0u, 9u, 1000u));
+
+// The whole range the tool accepts, from Dirt to Fire.
+INSTANTIATE_TEST_SUITE_P(Materials, PlayerPlaceEachMaterial,
+                         ::testing::Values(Material::Dirt, Material::Sand, Material::Stone,
+                                           Material::Plant, Material::Water, Material::Acid,
+                                           Material::Oil, Material::Fire));
